The colour swatch can be reached with Tab and opened with Space, but it gives no sign that it holds the keyboard focus: its button lies under two opaque boxes that cover whatever it draws. Anyone working without a mouse loses their place in the dialog there. The swatch should show a clear focus mark that stands out on whatever colour is being previewed and survives a colour change. When the chooser is folded shut while one of its number fields has the focus, the focus should move to the swatch. Clicking and tab order must stay the same.

The swatch is three widgets stacked on the same spot: `toggleButton`, then `colorBox` over the full area, then the slightly smaller `previewBox`. An FLTK group draws its children in the order they were created, so the button is painted first and the boxes go over it. The existing comment explains why this works for the mouse: plain boxes refuse the click, so it falls through to the button.

For the keyboard the arrangement fails. An `Fl_Button` accepts the focus when visible focus is on, and Space then runs its callback. The only thing this button would ever draw is the toolkit's dotted focus rectangle, since it has `FL_NO_BOX` and no label. `colorBox` has exactly the button's bounds and an opaque rounded fill, so at most a few dots outside the rounded corners survive. The user tabs onto the swatch and sees practically nothing.

The first half of the fix is therefore the stacking order. If the button is created after the two boxes, it is drawn after them. Clicks still reach it, because a group offers a push to its topmost child first and the button covers the whole swatch. The boxes never take the focus, and the button is still created before the spinners, so the tab order remains swatch, red, green, blue, alpha.

Reordering alone is not enough, because the toolkit's rectangle is the wrong mark here. Its colour is chosen to contrast with the button's own `color()`, which nobody sets, so it comes out dark whatever the swatch shows. On an opaque black preview, which is how a new chooser starts, it would still be lost. It is also a square-cornered rectangle on the outer bounds, so its corners would fall outside the rounded box.

I could keep the button's colour in step with the swatch and let the toolkit draw its rectangle, but the corners would still be wrong. The label already solves the contrast problem: `update()` resolves the blended colour and gives `previewBox` a label colour that contrasts with it. A mark drawn on the preview box in that same colour stands out for the same reason the label does.

So I want a small button class, local to this file, whose `draw()` paints one rounded frame just inside the preview box when the button holds the focus, and nothing otherwise. It respects `Fl::visible_focus()`, so an application that switches focus marks off does not get one here. `toggleButton` is declared as an `Fl_Button*`, and a derived object fits that pointer, so `getToggleButton()` and its callers are unaffected.

The class keeps a pointer to the preview box and reads position, size and label colour at every drawing. Copying the geometry at construction would be wrong, because the group and its children can be moved when the holding window lays itself out. Both widgets belong to the same group, and the button only uses the pointer while drawing.

Take a chooser built at (50, 5) with width 260 and height 30, the size the space dialog uses. The preview box is at (66, 8) and measures 227 by 22. Today, tabbing onto it leaves that area looking exactly as before. With an inset of 2, the frame is drawn at (68, 10) and measures 223 by 18, leaving a strip of the preview colour between the frame and the box's own outline.

For colour, take black with alpha 255. The blend is pure black, `contrast()` picks white for each channel, and the label is white, so the ring is white on black. If alpha goes to 0, the blend becomes the group's background and the label colour follows that, and so does the ring. No separate colour calculation is needed, only a remark in `update()` that the label colour now serves both.

Partial redraws need care. `update()` calls `redraw()` on the two boxes, which damages just those children. If `setColor()` runs while the swatch has the focus, the group would repaint the boxes and leave the undamaged button alone, and the ring would be wiped out until something else forced a full redraw. So `update()` has to redraw the button as well. It comes later in the child order, so its ring goes on top of the fresh boxes, and without the focus the extra redraw paints nothing.

Erasing the ring needs no code here. When an `Fl_Button` without a box gains or loses the focus, FLTK damages that area of the window instead of only the button, precisely because such a button cannot repaint its own background. The boxes are then drawn again and the old ring disappears. That is a good reason to keep `FL_NO_BOX`, which the new class sets in its constructor. Overriding `handle()` as well would only repeat this.

The second gap is in `toggle()`. Folding hides all four spinners, and if one of their text fields has the focus, FLTK takes it away and lets the window choose a new holder, typically its first focusable widget. A mouse click on the swatch normally avoids this because the button takes the focus on the press, but `toggle()` is public and can be called from code. Once the focus is marked, it makes sense for it to land on the swatch that stands for the folded fields.

The move has to come before `expanded` flips and before the spinners are hidden, while the focused field is still visible. Leaving the field delivers its pending text through the usual spinner callback, just as clicking the swatch does. The condition is that the group is expanded and contains the focus, so a focus elsewhere in the dialog is not pulled in. The constructor's own call to `toggle()` is safe: the button exists by then and none of the new widgets can have the focus yet. If visible focus is off, `take_focus()` declines and the toolkit's choice stands.

A test can pin down most of this without looking at pixels. With the window shown, it can give the focus to the red spinner of an open chooser, call `toggle()`, and expect `Fl::focus()` to be `getToggleButton()`. It can repeat that with the focus on a widget outside the chooser and expect it to stay there. A push in the middle of the swatch must still open it, and the button must come after both boxes and before the red spinner in child order. The ring itself can be checked by reading back a pixel on the frame, once with the focus and again after `setColor()`.

@@ -3,7 +3,8 @@
  * spinners hold the working state: setColor() writes them, and update() reads them back to derive
  * the stored colour and the look of both boxes, so code that changes a spinner has to run update()
  * afterwards. A click on the swatch goes through toggleCallback(), which changes the group's
- * height first and then has the holding window follow.
+ * height first and then has the holding window follow. The swatch also works from the keyboard:
+ * its button lies on top of the two boxes and draws a ring on them while it holds the focus.
  */
 #include "ui/Layout.h"
 #include "ui/ColorChooser.h"
@@ -31,12 +32,46 @@
 constexpr int spinnerHeight = layout::buttonHeight;
 constexpr int spinnerPitch = 30;
 constexpr int spinnerGap = 5;
+// Between the edge of the preview box and the focus ring: it leaves a strip of the previewed
+// colour, so that the ring does not merge with the outline of the box.
+constexpr int focusRingInset = 2;
 
 // The mask keeps the result within a byte whatever the spinner holds: 300 would come out as 44,
 // not as 255.
 int channelOf(const Fl_Spinner* spinner) {
     return static_cast<int>(spinner->value()) & 0xff;
 }
+
+// The button that folds the swatch open and shut. It has neither box nor label, so the boxes under
+// it stay in sight; all it ever draws is the mark of the keyboard focus. The toolkit's own mark
+// would not do: it is a rectangle, which leaves the rounded corners, and its colour does not follow
+// the colour of the swatch.
+class SwatchButton : public Fl_Button {
+public:
+    SwatchButton(int x, int y, int w, int h, const Fl_Box* previewBox)
+        : Fl_Button(x, y, w, h),
+          preview(previewBox) {
+        // Without a box the toolkit redraws what lies under the button when the focus comes or
+        // goes, and that is what wipes the ring out again.
+        box(FL_NO_BOX);
+    }
+
+protected:
+    void draw() override {
+        if (Fl::focus() != this || !Fl::visible_focus()) return;
+        // Place and colour are read anew each time: the box moves along with the group, and its
+        // label colour always contrasts with the colour the ring is drawn on.
+        fl_draw_box(FL_ROUNDED_FRAME,
+                    preview->x() + focusRingInset,
+                    preview->y() + focusRingInset,
+                    preview->w() - 2 * focusRingInset,
+                    preview->h() - 2 * focusRingInset,
+                    preview->labelcolor());
+    }
+
+private:
+    const Fl_Box* preview;
+};
 
 }  // namespace
 
@@ -47,16 +82,16 @@
       expandedHeight(h + extraHeight) {
     // Growing and shrinking change only the height: nothing inside is stretched.
     resizable(nullptr);
-    // The button is created first and so lies under the two boxes; plain boxes do not take clicks,
-    // which therefore reach it.
-    toggleButton = new Fl_Button(x, y, w, h);
-    toggleButton->box(FL_NO_BOX);
-    toggleButton->callback(toggleCallback, this);
     colorBox = new Fl_Box(x, y, w, h);
     colorBox->box(FL_ROUNDED_BOX);
     previewBox = new Fl_Box(x + w / 16, y + h / 8, 7 * w / 8, 3 * h / 4);
     previewBox->box(FL_ROUNDED_BOX);
     previewBox->copy_label(label);
+    // The group draws its children in the order of their creation. The button comes after the two
+    // boxes, which would otherwise cover its focus ring, and before the spinners, so that the Tab
+    // key reaches the swatch first.
+    toggleButton = new SwatchButton(x, y, w, h, previewBox);
+    toggleButton->callback(toggleCallback, this);
     int sx = x + spinnerMargin;
     int sw = w - spinnerMargin;
     int sy = y + h + spinnerGap;
@@ -107,6 +142,10 @@
 }
 
 void ColorChooser::toggle() {
+    // A spinner that gets hidden loses the keyboard focus, and the toolkit would pass it to any
+    // widget of the window. The swatch takes it instead, while the spinner is still visible, so
+    // that a number being typed is delivered as on any other change of focus.
+    if (expanded && contains(Fl::focus())) toggleButton->take_focus();
     expanded = !expanded;
     for (Fl_Spinner* spinner : {redSpinner, greenSpinner, blueSpinner, alphaSpinner}) {
         if (expanded) spinner->show();
@@ -132,6 +171,7 @@
     // the label's contrast can be computed from what is really seen.
     Fl::get_color(blended, br, bg, bb);
     Color contrast = Color(br, bg, bb, 255).contrast();
+    // The focus ring of the button takes its colour from here as well.
     previewBox->labelcolor(fl_rgb_color(static_cast<uchar>(contrast.red()),
                                         static_cast<uchar>(contrast.green()),
                                         static_cast<uchar>(contrast.blue())));
@@ -139,6 +179,8 @@
     previewBox->color(blended);
     colorBox->redraw();
     previewBox->redraw();
+    // The boxes are painted over the focus ring, so the button has to draw it again on top of them.
+    toggleButton->redraw();
 }
 
 void ColorChooser::toggleCallback(Fl_Widget*, void* data) {
